On the ambient light and light box pages, a failed reading ends a run only when the instrument has no ambient-light mode. After any other failure the error is raised, but the page stays running and can fail again on the next heartbeat. A run should end on any such failure, with the start/stop button back at "Start", and the error should still reach the caller.

Both pages treat one error specially. In `DoIdle` the handler around `Read` rethrows everything except `ZtErr::IllegalMeasureMode`, and `MeasureOrTellWhyNot` does the same around `measure()`. In both places the rethrow comes before `Stop()`, so `Stop()` runs only for the missing ambient mode. The comment in `DoIdle` already gives the reason for stopping, that every further reading would fail the same way, but an unplugged instrument is just as persistent. An exception that is not a `ZtError` passes both handlers untouched.

The pages are driven by heartbeats, and `ZtApplication::MessageFunc` turns an exception into a result and an alert. A run that survives its own failure therefore probably shows the user the same alert again and again until they stop it. The light box page has a second way into this. It stays usable without a box, but `SetLBBrightness` raises `ZtErr::UnexpectedErr` when there is none, so an optimisation started without a box probably never gets past its first step.

I want `Stop()` to come first in both handlers, followed by the decision whether to rethrow or to show `kNoAmbientModeText`. A `catch (...)` next to each one does the same for foreign exceptions, which an instrument plug-in may throw. This matches the base class, whose `DoMeasurement` is documented to stop the page and throw on failure. I considered swallowing the error and showing a text on the page, but then callers would no longer get the error code. Counting failures and giving up after several would need new state in the class and would still repeat the alert. The cost of my choice is that a single passing communication fault now ends the run, and the user has to press the button again. I accept that, because a run that quietly retries cannot be told apart from one that is stuck.

Take an ambient run whose reading fails with `ZtErr::MeasureCommunicationError`, code 60. Today 60 differs from `IllegalMeasureMode`, code 38, so the handler rethrows at once and `IsStarted()` stays true. With the new order `Stop()` runs first, `IsStarted()` becomes false, and code 60 still reaches the caller. With code 38 the result is the same as now: the page stops, the text appears and nothing is thrown.

`MeasureOrTellWhyNot` also serves the single reading on request. `Stop()` is documented to act only while running, so a failed single reading on an idle page only raises its error as before. If an optimisation is running at that moment, it ends too, as it already does for the missing mode. Tests should pin down that a failing instrument gives its own error code once and leaves each page stopped, that the same holds for an optimisation without a light box, and that the missing-mode text still appears without an exception.

@@ -232,11 +232,16 @@
   try {
     reading = Read(*device, ZtMeasDevice::kAmbient, GetColor());
   } catch (const ZtError& e) {
+    // Every further reading would probably fail the same way, and raise its
+    // error again with each heartbeat: any failure ends the run.
+    Stop();
     if (e.GetErr() != ZtErr::IllegalMeasureMode) throw;
-    // Every further reading would fail the same way.
+    SendToGUI(ZtInfoBox, kNoAmbientModeTextId, kNoAmbientModeText);
+    return;
+  } catch (...) {
+    // An instrument's plug-in may throw something of its own.
     Stop();
-    SendToGUI(ZtInfoBox, kNoAmbientModeTextId, kNoAmbientModeText);
-    return;
+    throw;
   }
   SendToGUI(MCAmbientLightSpectrum, 0, SpectrumText(reading));
   SendToGUI(MCAmbientLightKelvin, MessageValue(reading.kelvin), KelvinText(reading.kelvin));
@@ -314,9 +319,17 @@
   try {
     measure();
   } catch (const ZtError& e) {
+    // A running optimisation ends with any failure (no instrument, no light
+    // box, a failed reading): the next heartbeat would only repeat it. The
+    // error still reaches the caller, but for the missing mode, which the
+    // page says itself.
+    Stop();
     if (e.GetErr() != ZtErr::IllegalMeasureMode) throw;
+    SendToGUI(ZtInfoBox, kNoAmbientModeTextId, kNoAmbientModeText);
+  } catch (...) {
+    // A plug-in may throw something of its own.
     Stop();
-    SendToGUI(ZtInfoBox, kNoAmbientModeTextId, kNoAmbientModeText);
+    throw;
   }
 }
 
